The capture benchmarks say little about everyday use. Text is captured into a history that starts empty and never exceeds 20 entries, although users have 100 by default. Copying a text that is already in the history, and copying files, are not measured at all. A text run in which nothing gets stored still reports a good time.

Measure captures against a full history, text at both 20 and 100 entries, with results reported per size. Cover repeated texts, and copies of one file and of many. A capture benchmark whose last copied content is missing from the history afterwards should report an error.

The text benchmark calls `prepare`, which sets the history limit to 20 and clears the store, and then captures one new 4096-character text per iteration. So the first measured capture meets an empty store, the fifth meets four entries, and only the twenty-first is the first that pushes an older entry out. The reported time is an average over these situations, and its mix depends on how many iterations the benchmark library chooses.

That is not what a user has. The default of `Settings::historyLimit` is 100, and after a while of normal use the history is full, so each new text is an insertion plus a trim. `Storage::insert` also looks for an identical stored text first, and the cost of that search may grow with the number of entries. With the limit fixed at 20, the present numbers cannot show such growth.

Two kinds of capture are missing altogether. `Storage::insert` moves an identical stored text to the top instead of inserting it, and no text benchmark reaches that branch, because the counter in the copied text makes each one different. File URLs come first in the monitor's capture rules and become one entry with the paths joined by line feeds, yet nothing here puts a URL on the clipboard.

The last weakness is that a text run never looks at the store. If the clipboard or the monitor ignored the copies, `monitor.tick()` would return early and the benchmark would report an excellent time for doing nothing. The screenshot benchmark does read the store, but it turns an empty result into a `stored_bytes` of 0, which is easy to overlook next to a good-looking time.

I let `prepare` take the number of entries, defaulting to a `shortHistory` constant of 20, so its callers without an argument keep their limit. The filling is a separate function, `fillHistory`, because it needs a monitor. It copies texts to the clipboard and ticks, which is the same path as the measured work. Calling `Storage::insert` directly would be shorter, but I would then have to build titles and times by hand, and those entries could differ from what a capture stores.

The texts come from `numberedText`, which builds what the text benchmark builds today: the number padded to 15 characters, a space, and 4080 times the letter ж. Having it in one place matters, because the filling, the measured loop and the check afterwards all have to agree on the exact string. The body is a static, so only the short prefix and the concatenation are done anew, and in the measured loops that happens while the timer is paused.

Take the text benchmark with 20 entries. At present the first iteration copies the text numbered 1 into an empty store, and nothing has to be trimmed. With the new lines the texts 0 to 19 are stored before the loop, and the first measured copy is number 20. That would make 21 entries, so the store has to drop one, and the same holds for every later iteration. With an argument of 100, the filling runs from 0 to 99 and the measured numbers start at 100, so a measured text never repeats a stored one.

The repeated copy uses the same filled history but takes its number modulo the number of entries. With 20 entries the loop copies 0, 1 and so on up to 19, and then 0 again. Number 0 is the oldest entry after the filling, and once it has moved to the top, number 1 is the oldest. The rotation therefore normally picks the entry furthest down the list. Copying one fixed text over and over would only ever touch the entry already at the top, which is the least interesting case.

For files I choose one path and a hundred paths. The paths contain the copy number, so each iteration brings a new entry and not a repeat. The files do not exist on disk. I expect the capture to take the URLs as they are, since the entry holds only paths, but that still has to be checked on the first run. If the capture did insist on existing files, the run would end with an error and not with a misleading time.

The check is `isStored`, which reads the whole history and looks for an entry with the given text. I do not compare with the newest entry alone: two captures may fall into the same stored time, and then their order might not be the order of copying. An error for that reason would be false. The read happens after the loop, so it does not count towards the measured time.

For a repeated text this check proves less than for a new one, because the text is in the history before the loop starts. It does show that the filling went through the clipboard and the monitor into the store, and that the text was not lost while entries were being moved. Proving the move itself would mean comparing times, which I do not want to rest on the clock's resolution. That behaviour belongs in the tests of the store.

Filling the history for the screenshots has a consequence for the lines after that loop. The newest entry could now be a text, if no screenshot was stored, and a text entry has no `data`. The present expression checks only for an empty list before it dereferences `data`, so it would no longer be safe. I check both conditions, report an error and return before setting `stored_bytes`. In a good run both counters keep their meaning.

Anyone comparing results over time will notice two things. The text benchmark gets a `history` argument, so its results appear as one line per size under a longer name, and older results for it have no direct counterpart. The screenshot benchmark keeps its name and arguments, but its ten iterations now each push out an old text entry. I expect that to be small beside encoding a 4K image, though it is real work and belongs in the figure.

There is no separate test to write for a benchmark, so the errors take that role. A sound run should show the text, repeated and file benchmarks with two arguments each and no error on any line. The setup gets slower, because the benchmark library may call a function several times while it looks for an iteration count, and each call fills the history again. At 100 short captures that seems acceptable, and it is the reason I stop at 100 and do not add a much larger size.

@@ -9,11 +9,16 @@
 #include <QGuiApplication>
 #include <QImage>
 #include <QLinearGradient>
+#include <QList>
 #include <QMimeData>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QStringList>
+#include <QUrl>
 
 #include <benchmark/benchmark.h>
+
+#include <algorithm>
 
 // Captures go through the real clipboard (in-process under the offscreen platform) and the real
 // store; only text recognition is stood in for, so that a background Tesseract run on each
@@ -37,6 +42,21 @@
 
 void copyText(const QString& text) {
     QGuiApplication::clipboard()->setText(text);
+}
+
+void copyFiles(const QStringList& paths) {
+    QList<QUrl> urls;
+    for (const QString& path : paths)
+        urls.append(QUrl::fromLocalFile(path));
+    auto* mime = new QMimeData;
+    mime->setUrls(urls);
+    QGuiApplication::clipboard()->setMimeData(mime);
+}
+
+// A text of 4096 characters, different for every number.
+QString numberedText(qint64 number) {
+    static const QString body = QString(4096 - 16, u'ж');
+    return QStringLiteral("%1 ").arg(number, 15) + body;
 }
 
 // A 4K desktop: flat panels, lines of text, a gradient and a photograph-like area with noise.
@@ -70,12 +90,32 @@
     return png;
 }
 
-// Every benchmark runs on a short history; recognitions started for the screenshots may still
-// be running after a benchmark ends, so the stand-in recognizer lives as long as the process.
-void prepare() {
+constexpr qint64 shortHistory = 20;
+
+// Every benchmark starts from an empty history with room for this many entries; recognitions
+// started for the screenshots may still be running after a benchmark ends, so the stand-in
+// recognizer lives as long as the process.
+void prepare(qint64 entries = shortHistory) {
     static SilentRecognizer recognizer;
-    Settings::setHistoryLimit(20);
+    Settings::setHistoryLimit(entries);
     Storage::shared().clearAll();
+}
+
+// Captures the texts numbered from 0, the oldest first, so that the measured captures meet a
+// full history, as they do in daily use.
+void fillHistory(ClipboardMonitor& monitor, qint64 entries) {
+    for (qint64 number = 0; number < entries; ++number) {
+        copyText(numberedText(number));
+        monitor.tick();
+    }
+}
+
+// Whether an entry holds this text. Looks at all of them: captures within the same instant
+// need not be listed in the order they were copied.
+bool isStored(const QString& text) {
+    const QList<ClipItem> stored = Storage::shared().recent();
+    return std::any_of(stored.cbegin(), stored.cend(),
+                       [&text](const ClipItem& item) { return item.text == text; });
 }
 
 void BM_IdleTick(benchmark::State& state) {
@@ -86,19 +126,49 @@
 }
 BENCHMARK(BM_IdleTick);
 
+// A new text on a full history: one entry inserted, the oldest one trimmed.
 void BM_CaptureText4KiB(benchmark::State& state) {
-    prepare();
-    ClipboardMonitor monitor;
-    const QString body = QString(4096 - 16, u'ж');
+    const qint64 entries = state.range(0);
+    prepare(entries);
+    ClipboardMonitor monitor;
+    fillHistory(monitor, entries);
+    qint64 number = entries;
+    for (auto _ : state) {
+        state.PauseTiming();
+        copyText(numberedText(number++));
+        state.ResumeTiming();
+        monitor.tick();
+    }
+    if (!isStored(numberedText(number - 1)))
+        state.SkipWithError("the copied text did not reach the history");
+}
+BENCHMARK(BM_CaptureText4KiB)
+    ->ArgName("history")
+    ->Arg(shortHistory)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
+
+// A text the history already holds, the oldest one each time: its entry moves to the top.
+void BM_RecaptureText4KiB(benchmark::State& state) {
+    const qint64 entries = state.range(0);
+    prepare(entries);
+    ClipboardMonitor monitor;
+    fillHistory(monitor, entries);
     qint64 copies = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        copyText(QStringLiteral("%1 ").arg(++copies, 15) + body);
-        state.ResumeTiming();
-        monitor.tick();
-    }
-}
-BENCHMARK(BM_CaptureText4KiB)->Unit(benchmark::kMicrosecond);
+        copyText(numberedText(copies++ % entries));
+        state.ResumeTiming();
+        monitor.tick();
+    }
+    if (!isStored(numberedText((copies - 1) % entries)))
+        state.SkipWithError("the repeated text is not in the history");
+}
+BENCHMARK(BM_RecaptureText4KiB)
+    ->ArgName("history")
+    ->Arg(shortHistory)
+    ->Arg(100)
+    ->Unit(benchmark::kMicrosecond);
 
 // One 4K screenshot: with until_stored:0 the time the main thread is blocked (reading it and
 // handing it on), with until_stored:1 the whole capture until its entry is stored.
@@ -107,6 +177,7 @@
     prepare();
     const QByteArray png = screenshotPNG();
     ClipboardMonitor monitor;
+    fillHistory(monitor, shortHistory);
     for (auto _ : state) {
         state.PauseTiming();
         copy(QStringLiteral("image/png"), png);
@@ -120,7 +191,11 @@
     }
     const QList<ClipItem> stored = Storage::shared().recent(1);
     state.counters["input_bytes"] = double(png.size());
-    state.counters["stored_bytes"] = stored.isEmpty() ? 0 : double(stored.front().data->size());
+    if (stored.isEmpty() || !stored.front().data) {
+        state.SkipWithError("the screenshot did not reach the history");
+        return;
+    }
+    state.counters["stored_bytes"] = double(stored.front().data->size());
 }
 BENCHMARK(BM_CaptureScreenshot)
     ->ArgName("until_stored")
@@ -130,4 +205,26 @@
     ->UseRealTime()
     ->Iterations(10);
 
+// One copy of files, whose paths together become one entry.
+void BM_CaptureFiles(benchmark::State& state) {
+    prepare();
+    ClipboardMonitor monitor;
+    fillHistory(monitor, shortHistory);
+    QStringList paths;
+    qint64 copies = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        ++copies;
+        paths.clear();
+        for (qint64 file = 0; file < state.range(0); ++file)
+            paths.append(QStringLiteral("/tmp/copy %1/report %2.txt").arg(copies).arg(file));
+        copyFiles(paths);
+        state.ResumeTiming();
+        monitor.tick();
+    }
+    if (!isStored(paths.join(u'\n')))
+        state.SkipWithError("the copied files did not reach the history");
+}
+BENCHMARK(BM_CaptureFiles)->ArgName("files")->Arg(1)->Arg(100)->Unit(benchmark::kMicrosecond);
+
 } // namespace
